When a run that ends in a restart removes its working folder, it first goes back to the start directory. If that directory is unknown or can no longer be entered, the process stays in the folder it is about to remove, and the restart command is started from there too. The process should move to "/" whenever it would otherwise still be inside the working folder at removal.

Before the removal, `cleanup_n_exit` asks `get_start_directory()` for a path and calls `chdir` on it if the path is not empty. The result of that `chdir` is discarded. The comment above says that staying inside would keep the folder busy, yet two cases do exactly that without a trace: an empty start directory, and a start directory that has been deleted or unmounted during the update. A third case is a start directory that itself lies in the working folder, where `chdir` succeeds but does not leave. For `RC_REBOOTING`, `shutdown_host()` follows, and its child inherits the current directory, so `sudo` would start in a folder that is probably already gone.

The simplest remedy would be to go to "/" whenever the start directory is empty or `chdir` fails. I prefer to look at the result instead: after the attempt, I check whether the current directory is still the working folder or lies below it, and only then change to "/". This covers the third case as well, and it leaves a process alone that is somewhere harmless, such as `/home`, when the start directory is missing. "/" is the natural fallback because it always exists and cannot be part of the folder being removed.

The comparison needs some care. The system reports the current directory with symbolic links resolved, while `extraction_path` may contain a link or a trailing slash, so I resolve the folder with `std::filesystem::canonical` first. The prefix test has to include the separator, otherwise `/tmp/pkg10` would count as inside `/tmp/pkg1`. An empty or relative folder is never treated as containing the current directory: after a move to "/", a relative path would name a different folder for `delete_tmp_folder`. I use the `std::error_code` overloads, so a folder that does not exist simply counts as not containing us and no filesystem exception interrupts the end of a run.

Take the folder `/tmp/pkg1`, the current directory `/tmp/pkg1` and an empty start directory. Today no `chdir` happens and the removal begins with the process inside `/tmp/pkg1`. With the new check the process is in "/" before `delete_tmp_folder` is called. With the start directory `/root`, which can be entered, the process ends up in `/root` both today and afterwards, because the check finds it outside the folder.

The result codes and the order of removal and restart do not change, so the callers in the interactive and silent flows need no adjustment. The fallback writes a debug line, and a second one with the system's error text if even "/" cannot be entered; in that case the clean-up carries on as it does today. A test should start inside the working folder with a start directory that has been deleted, and expect "/" as the current directory afterwards. It should also pin down that a usable start directory is still the one chosen, and that a sibling folder with a common name prefix does not trigger the fallback.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kq_common_utility/child_process.h"
@@ -69,6 +71,30 @@
   log_to_targets(text, kToPackageSupportMarked);
 }
 
+// True when the current directory is `folder` or lies below it, links resolved. Never for a
+// relative path: it would name another folder once the current directory changes.
+bool is_inside_folder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(folder, error).string();
+  if (error) return false;
+  const std::string current = std::filesystem::current_path(error).string();
+  if (error) return false;
+  return current == root || current.rfind(root + "/", 0) == 0;
+}
+
+// Goes back to the start directory; to "/" when the process would still be inside `folder`
+// (start directory unknown, not to be entered, or itself in the folder).
+void leave_folder(const std::string& folder) {
+  const std::string start = get_start_directory();
+  if (!start.empty()) (void)::chdir(start.c_str());
+  if (!is_inside_folder(folder)) return;
+  log_debug("cleanup_n_exit() - Still inside the working folder, changing to /");
+  if (::chdir("/") != 0) {
+    log_debug("cleanup_n_exit() - Changing to / failed, error : " + error_text(errno));
+  }
+}
+
 // Restarts the host; 6 when the restart command ran and exited with 0, else 1.
 ResultCode shutdown_host() {
   log_debug("shutdown() - Begin");
@@ -115,8 +141,7 @@
       log_debug("cleanup_n_exit() - Exit code = " + std::to_string(code));
       const std::string folder = extraction_path;
       // Leave the folder before removing it; staying inside would keep it busy.
-      const std::string start = get_start_directory();
-      if (!start.empty()) (void)::chdir(start.c_str());
+      leave_folder(folder);
       log_debug("cleanup_n_exit_utility() - Begin");
       // Never hand an empty path to the removal: it would act on the current directory.
       if (!folder.empty()) delete_tmp_folder(folder);
